In the format limits table, two figures are quotients worked out by hand: the byte limit for arithmetic JPEGs and the WebP pixel limit. Only a comment says that they are a second's worth at some cost per byte or pixel. The 40 million pixel limit is typed out again on fourteen rows, and the 160 million JPEG limit on two. A maintainer who changes a cost or a shared limit has to redo the arithmetic or find each copy. Make the table say where these figures come from and state each one once. Every limit must keep its present value.

The table in kLimits mixes two sorts of number. Some are plain choices, such as 160'000'000 pixels for a JPEG. Others are results of a calculation: 6'666'666 bytes for an arithmetic JPEG and 22'222'222 pixels for WebP. For those two, the calculation exists only in the comments, "A second's worth at 150 ns a byte" and "A second's worth at 45 ns a pixel". The compiler never checks the literals against the comments, so one can change without the other.

The repeated limits are a milder form of the same weakness. The value 40'000'000 stands on every pixel row of PNG, GIF, BMP, TIFF and ICO, fourteen rows in all, and nothing says that it is one decision and not fourteen that happen to agree. It probably is one decision, since it does not vary with the kind of picture within any of those formats. If it moved, a missed row would still compile and would look perfectly ordinary.

This matters because the window uses these figures to judge what the decoder tells it: PictureLoader.cpp passes each reply's report to withinFormatLimits. A refusal for too many pixels, too many scans or too much data is believed only if the limit it gives is within the row for its format, kind and outcome. A row that is too low would make an honest refusal look false, and one that is too high would let a wrong figure through.

For the two derived figures I want the code to do the division that the comments describe. The standard library already has the right types for this: dividing one std::chrono duration by another gives a plain integer count. With the chrono literals, the budget is 1s and the costs are 150ns and 45ns, so kTimeBudget / 150ns reads almost like the comment it replaces. I considered writing 1'000'000'000 / 150, but then the reader has to recognise a second in nanoseconds, and the units would again live only in a comment.

The rounding has to come out as it does today. One second over 150 ns is 6'666'666.67, and one second over 45 ns is 22'222'222.2. Dividing integer durations converts both to nanoseconds and truncates, which gives 6'666'666 and 22'222'222, exactly the literals in the rows now. Rounding to nearest would turn the first into 6'666'667, one byte more than the table allows, so the comment on the constants should say that the count is of whole bytes or pixels. The quotient has the durations' integer type, and each constant is declared as std::int64_t to match largestLimit.

Two example refusals make this concrete. A WebP refusal of kind Plain for TooManyPixels with a limit of 22'222'222 is within its row under the present literal, and it is within kMostWebPPixels too; a limit of 22'222'223 is over both. An arithmetic JPEG refused for TooMuchData with a limit of 6'666'666 fits before and after, while 6'666'667 fits neither. The rows take the same values, so nothing that reads the table should notice a difference.

For the shared limits, two named constants are enough: kMostPixels for the fourteen rows and kMostJpegPixels for the Plain and ArithmeticJpeg rows. I could instead generate the rows from a list of formats and kinds, but I prefer to keep one written row for each combination. The kinds differ between formats, with SlowTiff only under TIFF and no SlowShape under GIF or BMP, and the flat list shows that at a glance. The progressive JPEG row keeps its own 64'000'000, because that number occurs once and its comment about grey and colour pictures explains something a name would not. Likewise, 64 * kMiB already shows its unit.

The constants belong beside kMiB in the unnamed namespace, where the file already keeps a helper of this sort. They need the chrono header and a using directive for the literals. I put that directive in the same unnamed namespace of the source file, so it does not reach code that includes the header. The comments on the arithmetic data row and the WebP rows then go, because the constants carry the costs and one comment above them explains the division. Everything is constexpr, so kLimits stays a compile-time array.

A test should pin the numbers themselves and not repeat the division, or a wrong cost would agree with itself. It is worth checking that withinFormatLimits accepts limits of 6'666'666 and 22'222'222 for their rows and rejects the next integer up, and likewise at 40'000'000 for one of the formats that share it. FormatLimitsTest.cpp already compares reports with whether they should be believed, so such cases would probably fit its existing form.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace orvik {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The pixel limit that most formats share, and that of a JPEG that is not progressive.
+constexpr std::int64_t kMostPixels = 40'000'000;
+constexpr std::int64_t kMostJpegPixels = 160'000'000;
+
+// Where time is the limit: the whole bytes or pixels that fit in it, at the cost of each.
+constexpr auto kTimeBudget = 1s;
+constexpr std::int64_t kMostArithmeticJpegBytes = kTimeBudget / 150ns;
+constexpr std::int64_t kMostWebPPixels = kTimeBudget / 45ns;
 
 using F = PictureFormat;
 using K = PictureKind;
@@ -16,32 +28,30 @@
 // The budget refuses by a model of each picture's cost: the limit it gives is the most of the
 // figure a picture like the one refused may have, so these are the most any such limit can be.
 constexpr std::array kLimits{
-    FormatLimit{F::Jpeg, K::Plain, O::TooManyPixels, 160'000'000},
-    FormatLimit{F::Jpeg, K::ArithmeticJpeg, O::TooManyPixels, 160'000'000},
+    FormatLimit{F::Jpeg, K::Plain, O::TooManyPixels, kMostJpegPixels},
+    FormatLimit{F::Jpeg, K::ArithmeticJpeg, O::TooManyPixels, kMostJpegPixels},
     // 64 million for a grey one; fewer for colour.
     FormatLimit{F::Jpeg, K::ProgressiveJpeg, O::TooManyPixels, 64'000'000},
     FormatLimit{F::Jpeg, K::ArithmeticJpeg, O::TooManyScans, 500},
     FormatLimit{F::Jpeg, K::ProgressiveJpeg, O::TooManyScans, 500},
-    // A second's worth at 150 ns a byte.
-    FormatLimit{F::Jpeg, K::ArithmeticJpeg, O::TooMuchData, 6'666'666},
+    FormatLimit{F::Jpeg, K::ArithmeticJpeg, O::TooMuchData, kMostArithmeticJpegBytes},
     FormatLimit{F::Jpeg, K::ProgressiveJpeg, O::TooMuchData, 64 * kMiB},
-    FormatLimit{F::Png, K::Plain, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Png, K::DeepColour, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Png, K::SlowShape, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Gif, K::Plain, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Gif, K::DeepColour, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Bmp, K::Plain, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Bmp, K::DeepColour, O::TooManyPixels, 40'000'000},
-    // A second's worth at 45 ns a pixel.
-    FormatLimit{F::WebP, K::Plain, O::TooManyPixels, 22'222'222},
-    FormatLimit{F::WebP, K::DeepColour, O::TooManyPixels, 22'222'222},
-    FormatLimit{F::Tiff, K::Plain, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Tiff, K::DeepColour, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Tiff, K::SlowTiff, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Tiff, K::SlowShape, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Ico, K::Plain, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Ico, K::DeepColour, O::TooManyPixels, 40'000'000},
-    FormatLimit{F::Ico, K::SlowShape, O::TooManyPixels, 40'000'000},
+    FormatLimit{F::Png, K::Plain, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Png, K::DeepColour, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Png, K::SlowShape, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Gif, K::Plain, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Gif, K::DeepColour, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Bmp, K::Plain, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Bmp, K::DeepColour, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::WebP, K::Plain, O::TooManyPixels, kMostWebPPixels},
+    FormatLimit{F::WebP, K::DeepColour, O::TooManyPixels, kMostWebPPixels},
+    FormatLimit{F::Tiff, K::Plain, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Tiff, K::DeepColour, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Tiff, K::SlowTiff, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Tiff, K::SlowShape, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Ico, K::Plain, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Ico, K::DeepColour, O::TooManyPixels, kMostPixels},
+    FormatLimit{F::Ico, K::SlowShape, O::TooManyPixels, kMostPixels},
 };
 
 bool hasFigures(Outcome outcome) {
